Ctrl-C, SIGTERM and a hang-up are only noticed while the run is in one of its long waits. If one arrives during start-up or between two steps, the driver carries on. It can go for the lock and fail with the lock error and status 1, go into the selected mode, or finish the host package report, write its YAML export and return the report's status. The driver should honour a pending interrupt before the lock, before a mode starts, and before the host report is shown or exported, and end as an interrupted run with status 130.

The signal handlers in this program only raise a flag. The long waits, such as the command runner, look at that flag and throw `Interrupted`, which unwinds to `entrypoint` and becomes `kInterruptedStatus`, 130. The opening comment says that interrupts take the same path as exit requests, but that holds only once somebody looks at the flag. The driver's own steps in `run`, `main_run` and `run_show_kora_host_info` never do, so a signal that lands outside a wait has no effect until some later wait notices it, if there is one.

The clearest case is a signal that arrives while `cli::parse_args` is checking the options. `run` continues as if nothing had happened and goes for the single-instance lock. Suppose another run holds `/tmp/upgrade_vt.lock`. `acquire_lock` does not wait, so it prints that another instance is running and ends the run with status 1. The user pressed Ctrl-C and gets a lock failure, and a script that tells 130 from 1 draws the wrong conclusion. With the flag checked right after parsing, the same input gives 130 and the lock is never tried.

The host package report shows the other side of the problem. Say packages are listed, so `display_kora_host_info` returns 0, and SIGINT arrives while the report is being printed. Today `export_kora_host_info_to_yaml` still runs and `request_exit(exit_code)` ends the run with 0, although the user asked it to stop. With a check between the display and the export, the run ends with 130 and the export never starts. I also want a check between the package query and the display, so that a signal arriving late in the query does not produce a whole report first.

In `main_run` the gap lies just before the dispatch. Logging is set up, the banner and the log directory are printed, and then a mode is entered. Any mode probably reaches a wait early and stops there, but it may already have printed or prepared something by then. A check before the dispatch means that a run already told to stop does not enter a mode. It throws under the lock, which is fine, because `run` is where the lock is released as an exception passes through, as the opening comment describes.

I want one small helper, `stop_if_interrupted`, that tests `interrupt_requested()` and throws the existing `utils::core::Interrupted`. Throwing that type keeps one path for every interrupt, with its message, its status and its clean-up, whereas calling `request_exit(kInterruptedStatus)` would give the right number without the interrupted message. Throwing or exiting from the handler itself is not an option, since neither is safe in a signal handler and an exit there would skip the clean-up. `sleep_unless_interrupted` with zero seconds might do the same job, but it would hide the intent behind a sleep.

I also considered testing the flag once in `entrypoint` and turning any result into 130 when it is set. That would be wrong for work that has finished. An interrupt that arrives after an install is complete must not hide its real status, and an unexpected error should still be reported as one. So the checks belong only before steps that start something new. For the same reason there is none after the YAML export: once the document is written, the report's own status is the truthful answer.

A small window remains between each check and the step after it. A signal that lands there is treated as it is today, so the next check or the next wait picks it up. That is acceptable, because the flag stays set for the rest of the run and cannot be lost. Runs that receive no signal see no difference in output, order or status, since the helper then only reads the flag.

Tests should pin the status 130 and the absence of the following step: no export after a signal during the report, and no lock error after a signal during parsing. The hook that runs between opening and locking the lock file is a handy place to raise SIGINT and then check that the run ends with 130 and leaves no lock file behind, though a wait in the banner's version queries may already give that result today. Because the flag is never cleared during a run, each such test is safest in a process of its own.

@@ -3,6 +3,9 @@
  * an exit request, which passes through run, where the lock is released, up to entrypoint, where
  * it becomes the status. Interrupts and unexpected errors take the same path, so clean-up that
  * must happen on each way out belongs in a catch block or a destructor, not after the call.
+ *
+ * A signal only raises a flag. The long waits look at it themselves; outside them the driver looks
+ * at it before a step that starts something new: the lock, a mode, the host report and its export.
  */
 #include "kora_installer/kora_installer.hpp"
 
@@ -31,6 +34,12 @@
 // The status of a run ended by Ctrl-C, SIGTERM or a hang-up, as a shell reports a run killed by SIGINT.
 constexpr int kInterruptedStatus = 130;
 
+// Ends the run as interrupted when a signal arrived outside a wait, where nothing else looks at the
+// flag. Called only before a step that has not begun: work that is complete keeps its own status.
+void stop_if_interrupted() {
+    if (utils::core::interrupt_requested()) throw utils::core::Interrupted{};
+}
+
 // Start-up shared by every mode that runs under the lock, then the dispatch to exactly one mode.
 [[noreturn]] void main_run(const cli::Args& args) {
     // Logging is set up before the log directory is asked for and printed.
@@ -38,6 +47,9 @@
     const std::string log_dir = utils::infrastructure::get_log_dir();
     utils::installation::print_services(cli::VERSION);
     print("\nLogs will be saved to " + log_dir + " directory\n");
+
+    // A run that was told to stop during the start-up must not enter a mode.
+    stop_if_interrupted();
 
     // The order sets the priority: the BMC mode wins over a PLDM package given with it. An empty
     // package path counts as none and falls through to the bundle family.
@@ -51,8 +63,13 @@
     utils::infrastructure::setup_logging("VT_Upgrade.log");
     utils::installation::print_services(cli::VERSION);
     const auto host = utils::infrastructure::get_kora_host_packages();
+    stop_if_interrupted();
     const int exit_code = utils::output::display_kora_host_info(host.package_manager, host.packages,
                                                                 host.sources, host.host_info);
+    // An interrupt during the display ends the run here, without the export and with the status of
+    // an interrupted run in place of the report's. Once the export has begun, the report's status
+    // stands.
+    stop_if_interrupted();
     utils::output::export_kora_host_info_to_yaml(host.package_manager, host.packages, host.sources,
                                                  host.host_info, args.export_yaml);
     // The status is held back until the YAML export has run, since nothing after this call is
@@ -62,6 +79,10 @@
 
 void run(int argc, char** argv) {
     const cli::Args args = cli::parse_args(argc, argv, utils::redfish::register_run_secrets);
+    // Looked at before the lock is tried: a lock held by another run would otherwise end an
+    // interrupted run with the lock error and its status.
+    stop_if_interrupted();
+
     // Given together with a bundle, the flag does not select this report, and the run goes on
     // under the lock.
     if (args.show_kora_host_info && !args.image_bundle) run_show_kora_host_info(args);
